The tmpfs mount helper takes options in the style of mount -o, but read-only works only as the whole string "ro", and noexec is not recognised. Tests need "ro" and "noexec" within a comma-separated list, so they can combine them with a size.

The TTmpfsMount constructor compares the entire options string with "ro". On a match it passes MS_RDONLY and the data "size=64k". Any other string goes to ::mount with flags 0 and the string itself as tmpfs data. The header describes the options as those for mount -o, but there "ro" and "noexec" are words in a comma-separated list that the mount tool turns into flags. The system call does not do that for "noexec": tmpfs has no such data option, so the mount fails. mounted_ then stays false, which looks the same as lacking permission to mount, so a test that skips on an unmounted folder would probably skip silently.

I want to split the string at commas, collect MS_RDONLY and MS_NOEXEC from the words that name them, and join the remaining words again as data. More whole-string comparisons beside the present one would need a case for every combination and could not carry an arbitrary size. A separate flags parameter would change the declared constructor, while the string already has room for these words. I keep the word lookup in a small file-local function, so the constructor only does the splitting and joining.

With "ro,size=200k", the present code passes flags 0 and the whole string as data; the new code passes MS_RDONLY and "size=200k". With "noexec,size=1m", the flags change from 0 to MS_NOEXEC and the data becomes "size=1m".

The plain "ro" must keep its small mount, so "size=64k" is filled in when the mount is read-only and no data remains; "ro,noexec" gets the same size. "size=200k" still gives flags 0 and unchanged data, and words I do not recognise still go to tmpfs. A test should pin down that a file cannot be created under "ro,size=200k" and that a copied program does not run under "noexec,size=1m". Both need Mounted() to be true, so they should skip where the process may not mount.

@@ -20,6 +20,12 @@
 #include <sys/wait.h>
 
 namespace quarvex::test {
+
+// The mount(2) flag that a "mount -o" word stands for, or 0 for a word that is tmpfs data.
+static unsigned long MountFlag(const std::string& word)
+{
+    return word == "ro" ? MS_RDONLY : word == "noexec" ? MS_NOEXEC : 0;
+}
 
 TScratchDir::TScratchDir()
 {
@@ -133,10 +139,20 @@
 TTmpfsMount::TTmpfsMount(const std::string& folder, const std::string& options) : folder_(folder)
 {
     std::filesystem::create_directories(folder);
-    // "ro" is special: a read-only 64k mount. Any other string is passed as mount data. Without
-    // permission to mount, mounted_ stays false.
-    mounted_ = ::mount("quarvex-test", folder.c_str(), "tmpfs", options == "ro" ? MS_RDONLY : 0,
-                       options == "ro" ? "size=64k" : options.c_str()) == 0;
+    unsigned long flags = 0;
+    std::string data;
+    std::istringstream words(options);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (const unsigned long flag = MountFlag(word))
+            flags |= flag;
+        else
+            data += (data.empty() ? "" : ",") + word;
+    }
+    // A read-only mount without other data is kept to 64k.
+    if ((flags & MS_RDONLY) && data.empty())
+        data = "size=64k";
+    // Without permission to mount, mounted_ stays false.
+    mounted_ = ::mount("quarvex-test", folder.c_str(), "tmpfs", flags, data.c_str()) == 0;
 }
 
 TTmpfsMount::~TTmpfsMount()
